The startup tests spell out the same checks again and again. The comparison of the visible windows with a single expected one is written out in full every time, and so is the check that no moment passed without a window, together with its failure text. One test also reaches into the watcher's list to empty it between two runs. Please have each of these checks stated once and keep every existing check. The test that ends in the real main window should also confirm that the agreement and then the chooser stand alone on screen. Failure texts may change.

These tests ask two questions over and over: is exactly one given window on screen, and was there ever a moment with no window at all. The first is written as a comparison of visibleTitles() with a one-element QStringList, and that comparison stands fifteen times across five tests. The second is written as a check that watch.moments is empty, followed by a streamed join of the same list, and it stands four times.

None of this is wrong today, but it hides what the tests are about. A reader has to see through the list construction to learn that only the splash should be showing. The gap check is worse, because each use has to remember to stream the list. A use that forgets it would fail by saying only that isEmpty() returned false, without naming the window that left the screen bare.

The third awkward spot is the second start in the long first-run test. The watcher's list is a public field, and the test calls watch.moments.clear() after start(), because deleting the first run's windows records moments that have nothing to do with the second run. The comment there has to explain the clean-up, and the watcher has to expose its storage for that one call.

I want both questions to become functions returning testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then a failure would be reported at the helper's line, and in a test that checks several windows in turn it would be harder to tell which step failed. With a result passed to EXPECT_TRUE in the test body, the reported line stays the line of the check, and the helper still supplies the message.

For the windows, onlyShows takes the class name, reads visibleTitles() once and compares it with a list holding just that name. This is the same equality as now, so an empty screen, a second window or a wrong window all still fail. The function can be static, because the fixture's visibleTitles() is static as well.

An example shows that the strictness stays. Suppose the agreement is still visible when the chooser appears. The fixture sorts the names, so visibleTitles() gives frmAgreement and frmLangs, and the present comparison with a list of only frmLangs fails. With onlyShows("frmLangs") the same two lists are compared and the check fails too, with the text "expected only frmLangs on screen, visible are: [frmAgreement, frmLangs]". The brackets make an empty screen readable, since it then prints an empty pair.

For the gaps, the watcher gets sawNoGap(), which passes when its list is empty and otherwise lists the recorded class names. If hiding frmAgreement left nothing visible, the list holds "frmAgreement". Today the check fails and the test streams that name itself; afterwards the check fails with "no window was left on screen when these hid: frmAgreement". No test has to build that text any more, so none can leave it out.

While I am in the watcher, the search for another visible window can be simpler. Now it runs through all top-level widgets with an accumulating flag, inside the event filter's condition. I move it into anotherIsVisible, which returns true at the first match. The conditions stay the same: not the window being hidden, no parent widget, and visible. A moment is therefore recorded in exactly the same cases, and the filter still returns false so that the event reaches its window.

For the second start I use a second WindowlessWatch, created after the start, instead of clearing the first one. The present code discards everything recorded up to the end of start(), and a watcher that does not exist before that point has nothing to discard, so the watched span is the same. The first watcher stays installed and goes on recording, but it was already checked and is not asked again. Both are local objects whose destructors remove their own filter, so the order of destruction causes no trouble. The list can then be private.

Five of the window checks directly follow a start(), so a small startShows that starts the program and returns onlyShows for the expected window fits them. EXPECT_TRUE evaluates its argument once, so having the start inside the check does not start the program twice. I keep a plain start() wherever something else is looked at first, such as the existence of the store file or the recorded message boxes.

The walk from the agreement through the chooser to the splash appears in two tests with no other checks between its steps: the one with the unwritable store and the one that ends in the real main window. I put it into walkToSplash, which checks the window before the first step and after each of the two steps. The long first-run test keeps its own sequence, because it looks at stored answers and titles between the steps, and folding those into a shared helper would only blur them.

That sharing adds two checks to the test ending in the real main window, which today looks only at the splash after both steps. They should hold: the test with the unwritable store makes the same walk, also without processing events between the steps, and already expects the same windows. The remaining difference is whether the answers can be stored, which probably does not affect which window shows next. This is the one place where a test demands more than before.

One cost is that a failure inside walkToSplash is reported at the helper's line and not in the test body. tickAndNext and pressOK already behave that way with their assertions, and the window named in the message tells which step went wrong, because the three expected names differ. An assertion result for the whole walk would keep the line, but it would stop at the first mismatch, whereas the present checks in the unwritable-store test all run.

No new include is needed, since the fixture header already brings in gtest and QApplication. What has to be confirmed is that the five tests touched here still pass, and that both new messages read well when a wrong window name is put in temporarily. The waits for the main window stay as ASSERT_TRUE in front of the gap checks, so a start that never reaches the main window still ends its test there.

@@ -26,25 +26,42 @@
     // so no filter is left pointing at a dead watcher.
     WindowlessWatch() { qApp->installEventFilter(this); }
     ~WindowlessWatch() override { qApp->removeEventFilter(this); }
-    QStringList moments; // class name of the window whose hiding left none
+
+    // Passes when no such moment was noted. The failure names the windows whose hiding left none.
+    testing::AssertionResult sawNoGap() const
+    {
+        if (m_moments.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no window was left on screen when these hid: "
+            << m_moments.join(", ").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(object);
         // Only top-level windows count. A child widget that hides never records a moment.
-        if (event->type() == QEvent::Hide && widget && !widget->parentWidget()) {
-            bool other = false;
-            // While its Hide event is handled, the window is still listed among the top-level
-            // widgets, so it is left out of the search by hand.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                other = other || (w != widget && !w->parentWidget() && w->isVisible());
-            if (!other)
-                moments << widget->metaObject()->className();
-        }
+        if (event->type() == QEvent::Hide && widget && !widget->parentWidget()
+            && !anotherIsVisible(widget))
+            m_moments << widget->metaObject()->className();
         // Returning false lets the Hide event reach its window as usual.
         return false;
     }
+
+private:
+    // Whether a top-level window other than the one being hidden is on screen.
+    static bool anotherIsVisible(const QWidget *hiding)
+    {
+        // While its Hide event is handled, the window is still listed among the top-level
+        // widgets, so it is left out of the search by hand.
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w != hiding && !w->parentWidget() && w->isVisible())
+                return true;
+        return false;
+    }
+
+    QStringList m_moments; // class name of the window whose hiding left none
 };
 } // namespace
 
@@ -64,6 +81,33 @@
         ASSERT_TRUE(frmLangs::existing());
         frmLangs::existing()->cmdOK->click();
     }
+    // Passes when exactly one top-level window is visible and `window` is its class name. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the check.
+    static testing::AssertionResult onlyShows(const QString &window)
+    {
+        const QStringList visible = visibleTitles();
+        if (visible == QStringList{window})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected only " << window.toStdString() << " on screen, visible are: ["
+            << visible.join(", ").toStdString() << "]";
+    }
+    // Starts the program, then passes when `window` is alone on screen.
+    testing::AssertionResult startShows(const QString &window)
+    {
+        start();
+        return onlyShows(window);
+    }
+    // After a start() that asks everything: accepts the agreement and confirms the language,
+    // with each window alone on screen in its turn.
+    void walkToSplash()
+    {
+        EXPECT_TRUE(onlyShows("frmAgreement"));
+        tickAndNext();
+        EXPECT_TRUE(onlyShows("frmLangs"));
+        pressOK();
+        EXPECT_TRUE(onlyShows("frmSplash"));
+    }
 };
 
 TEST_F(Startup, FirstRunWalksAgreementChooserSplashToMainAndNextRunGoesStraightToSplash)
@@ -74,7 +118,7 @@
     start();
     // start() makes the store file as part of opening the run.
     EXPECT_TRUE(QFile::exists(modTallowin::DBPrefs));
-    EXPECT_EQ(visibleTitles(), QStringList{"frmAgreement"});
+    EXPECT_TRUE(onlyShows("frmAgreement"));
 
     frmAgreement *agreement = frmAgreement::existing();
     EXPECT_EQ(agreement->windowTitle(), "ZVK Zirudave Zevu");
@@ -92,18 +136,18 @@
     QApplication::processEvents();
     EXPECT_EQ(pref("UserAgreement2"), "True");
     EXPECT_FALSE(frmAgreement::existing());
-    EXPECT_EQ(visibleTitles(), QStringList{"frmLangs"});
+    EXPECT_TRUE(onlyShows("frmLangs"));
     EXPECT_EQ(modLanguages::frmCallingName, "Startup");
 
     pressOK();
     EXPECT_EQ(pref("ChoseLang"), "True");
     EXPECT_EQ(pref("Language"), "English - English");
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+    EXPECT_TRUE(onlyShows("frmSplash"));
     EXPECT_EQ(frmSplash::existing()->windowTitle(), "ZVK Zirudave Zevu");
     EXPECT_TRUE(modLanguages::frmCallingName.isEmpty());
 
     ASSERT_TRUE(waitUntil([this] { return main && main->isVisible(); }, 2000));
-    EXPECT_EQ(visibleTitles(), QStringList{"QMainWindow"});
+    EXPECT_TRUE(onlyShows("QMainWindow"));
     // The splash fired once and stays hidden.
     runEventsFor(3 * frmSplash::delayMs);
     EXPECT_FALSE(frmSplash::existing()->isVisible());
@@ -111,16 +155,15 @@
     EXPECT_EQ(mainCreations, 1);
     EXPECT_TRUE(quits.isEmpty());
 
-    EXPECT_TRUE(watch.moments.isEmpty()) << watch.moments.join(", ").toStdString();
+    EXPECT_TRUE(watch.sawNoGap());
 
     // Second start: the answers are stored.
-    start();
-    // start() deletes the first run's windows, and each of those hides leaves nothing on screen.
-    // Those moments are cleared before the second run is watched.
-    watch.moments.clear(); // the first run's windows were deleted
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+    EXPECT_TRUE(startShows("frmSplash"));
+    // The start deletes the first run's windows, which can leave nothing on screen. A watch made
+    // only now does not see those moments.
+    WindowlessWatch secondWatch;
     ASSERT_TRUE(waitForMain());
-    EXPECT_TRUE(watch.moments.isEmpty()) << watch.moments.join(", ").toStdString();
+    EXPECT_TRUE(secondWatch.sawNoGap());
 }
 
 TEST_F(Startup, AnyStoredAnswerCountsAsGiven)
@@ -129,14 +172,12 @@
     // After the first start the store exists, so this answer is really stored. Its content is
     // "False", yet the next start still skips the agreement.
     modTallowin::savePrefsData("UserAgreement2", "False");
-    start();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmLangs"});
+    EXPECT_TRUE(startShows("frmLangs"));
     // A "no" answer and an empty language still count as given. The language then falls back to
     // English, as the check below shows.
     modTallowin::savePrefsData("ChoseLang", "no");
     modTallowin::savePrefsData("Language", "");
-    start();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+    EXPECT_TRUE(startShows("frmSplash"));
     EXPECT_EQ(modLanguages::strLang, "English - English");
 }
 
@@ -184,17 +225,16 @@
     chooser->close();
     QApplication::processEvents();
 
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+    EXPECT_TRUE(onlyShows("frmSplash"));
     EXPECT_EQ(modLanguages::strLang, "German - Deutsch");
     EXPECT_EQ(pref("ChoseLang"), "<none>");
     EXPECT_EQ(pref("Language"), "<none>");
     ASSERT_TRUE(waitForMain());
-    EXPECT_TRUE(watch.moments.isEmpty()) << watch.moments.join(", ").toStdString();
+    EXPECT_TRUE(watch.sawNoGap());
     EXPECT_TRUE(quits.isEmpty());
 
     // Because ChoseLang was never stored, this start shows the chooser again.
-    start(); // asked again
-    EXPECT_EQ(visibleTitles(), QStringList{"frmLangs"});
+    EXPECT_TRUE(startShows("frmLangs"));
 }
 
 TEST_F(Startup, AnUnwritableStoreIsReportedTwiceAndTheRunGoesOnFromMemory)
@@ -207,32 +247,25 @@
         "Unable to create a preferences database.  Your preferences will not be saved.";
     // The same warning comes twice during one start, and the run still goes on.
     EXPECT_EQ(boxes.texts, QStringList({message, message}));
-    EXPECT_EQ(visibleTitles(), QStringList{"frmAgreement"});
-
-    tickAndNext();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmLangs"});
-    pressOK();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+
+    walkToSplash();
     ASSERT_TRUE(waitForMain());
-    EXPECT_TRUE(watch.moments.isEmpty()) << watch.moments.join(", ").toStdString();
+    EXPECT_TRUE(watch.sawNoGap());
 
     // Nothing was kept: the next start asks again.
-    start();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmAgreement"});
+    EXPECT_TRUE(startShows("frmAgreement"));
 }
 
 TEST_F(Startup, FirstRunEndsInTheMainWindowWhoseCloseEndsTheRunWithZero)
 {
     modStartup::mainWindow = []() -> QWidget * { return frmMain::instance(); };
     start();
-    tickAndNext();
-    pressOK();
-    EXPECT_EQ(visibleTitles(), QStringList{"frmSplash"});
+    walkToSplash();
     // Shortens the splash's wait to 1 ms instead of the fixture's 10000 ms.
     if (frmSplash *splash = frmSplash::existing())
         splash->timSplash.start(1);
     ASSERT_TRUE(waitUntil([] { return frmMain::existing() && frmMain::existing()->isVisible(); }, 5000));
-    EXPECT_EQ(visibleTitles(), QStringList{"frmMain"});
+    EXPECT_TRUE(onlyShows("frmMain"));
     EXPECT_EQ(frmMain::existing()->windowTitle(), "ZVK Zirudave Zevu");
 
     // Closing it ends the run, whatever other window is open.
